HoldWrappedTextsInMinimumHeight can give a window a minimum height that is out of date. When a text changes in a control that sits in an inner container with its own layout, such as a group box, and the function is called straight afterwards, the height still counts the lines of the previous text. The window can then be made so small that its controls overlap. The minimum height should match the texts at the moment of the call, however deeply the controls are nested. It is fine for inner layouts to be arranged during the call.

HoldWrappedTextsInMinimumHeight calls activate on the window's own layout and then reads totalMinimumSize and totalMinimumHeightForWidth from it. The comment above that call says that activate brings the totals up to date with the current controls. That holds for controls placed directly in the window's layout, but not for controls inside a child widget that has a layout of its own.

The cause lies in how Qt passes on a size change. When a label's text changes, the label calls updateGeometry, which invalidates the layout of its parent widget. If that parent is a group box, the invalidation stops there: Qt posts a LayoutRequest event to the group box, and the outer layout hears of the change only once that event is handled. Until then the window's layout considers itself active, so its activate returns false and does nothing. Its totals come from sizes it cached earlier.

The later event does not repair the result. The function ends with setMinimumHeight, and Qt treats a minimum set that way as explicit, so the layout no longer replaces it when it is activated again. The stale height therefore stays until someone calls the function once more. The function is meant to be called again when the texts change: the web image sizes window does so because its other mode shows other texts. Whether those texts sit in nested containers there still has to be checked, but the shared function should be right either way.

Take a window whose only content is a group box holding one wrapped label, and assume the label's text needs 15 pixels at the narrowest width, with 20 pixels for margins and title. The minimum height is 35. Now the text changes to one that needs 45 pixels at the same width, and the function runs at once. Today the window's layout has no pending work, so it answers 35 again, although 65 is needed. With the inner layout brought up to date first, the group box reports its new size, the outer layout recomputes, and the minimum becomes 65. If the label sits directly in the window's layout, its change already invalidates that layout, and both versions arrive at the same height.

I fix this by activating the layouts from the inside out. SettleLayouts first handles the widgets inside a widget and then activates that widget's own layout. The order matters, because activate on an inner layout ends by calling updateGeometry on its widget. That call invalidates the enclosing layout, so the enclosing activate has something to do when its turn comes. Starting at the window and going inwards would leave the outer totals stale again.

A container without a layout needs separate care. A tab widget, for instance, derives its size from the stack inside it and normally learns of a change through a posted event. So SettleLayouts reports whether anything beneath a widget was recomputed, and a widget without a layout then calls updateGeometry itself. This tells the next layout outwards that its cached size for that container is out of date. Where nothing was pending, activate returns false all the way up and no container is told to update.

I considered flushing the pending LayoutRequest events through QCoreApplication instead. A change in a deep layout needs one event per level, and delivering posted events from a sizing helper could run handlers the caller does not expect at that point. I also considered invalidating the window's layout before activating it. That makes the window's layout recompute, but it leaves the inner layouts unactivated and does nothing for the containers without a layout between them. Walking the widgets keeps the work synchronous and limited to this window.

InnerWidgets leaves out children for which isWindow is true. A dialog or menu can have the window as its parent object, but it is laid out by itself and has no part in the window's height, so the function should not disturb it. InnerWidgets also returns a list of its own instead of exposing children() to the loop. Activating a layout can resize widgets and run their resize handlers, and a handler that adds a child must not upset the iteration.

One effect is visible to callers: inner layouts with pending changes are now arranged during the call, where previously that happened when the event loop reached them. The posted events still arrive and find nothing left to do in those layouts. A window without a layout still returns before any of this, and the final maximum of the two heights is computed as before. The window's minimumWidth is still read after activation, so it too reflects a nested text that needs more width.

A test should build a window with a wrapped label in a group box, call the function, set a much longer text, and call it again without running the event loop. The second minimum height should equal what a fresh window with the long text gets. Going back to the short text should lower it again. The same check with the label on a tab page covers the container without a layout, and a child dialog with a pending layout should keep its geometry.

@@ -2,11 +2,15 @@
  * Conversions shared by the dialog windows: twips to pixels and back, placing widgets from twips
  * rectangles, line-break and code-page conversion of texts, and the sizes that controls and texts
  * need. QtTextMeasurer lets the core layout code measure text with Qt's font metrics. The core
- * then works out positions in twips, and Place turns them back into pixels.
+ * then works out positions in twips, and Place turns them back into pixels. A window's smallest
+ * height is read from its layout only after the layouts nested inside the window have taken up
+ * their waiting changes.
  */
 #include "dashboard/ui/qt_dialog_support.h"
 
 #include <QLayout>
+#include <QList>
+#include <QObject>
 #include <QPushButton>
 #include <QRect>
 #include <QStyle>
@@ -49,6 +53,37 @@
     // For example, if the style answers 10012 for content 10000 wide, 12 pixels of margin and
     // frame are added to the text's width; the height is the button's own size hint.
     return {content.width() + wide.width() - kWide, button.sizeHint().height()};
+}
+
+// The widgets directly inside `widget` that take part in its size. Dialogs and menus that only
+// have it as their parent object are windows of their own and are left out. The list is a copy, so
+// a resize handler that adds a child does not disturb a loop over it.
+QList<QWidget*> InnerWidgets(const QWidget& widget) {
+    QList<QWidget*> inner;
+    for (QObject* child : widget.children()) {
+        auto* childWidget = qobject_cast<QWidget*>(child);
+        if (childWidget != nullptr && !childWidget->isWindow()) inner.append(childWidget);
+    }
+    return inner;
+}
+
+// Activates the layouts in `widget`, innermost first, and says whether any of them had changes
+// waiting. Qt tells an outer layout of a change in a nested one only through a posted event; until
+// that arrives the outer layout answers with the sizes it read before the change. Activating the
+// nested layout marks the one around it as changed, so going outwards brings all up to date.
+bool SettleLayouts(QWidget& widget) {
+    bool innerSettled = false;
+    const QList<QWidget*> innerWidgets = InnerWidgets(widget);
+    for (QWidget* inner : innerWidgets) {
+        if (SettleLayouts(*inner)) innerSettled = true;
+    }
+    if (QLayout* layout = widget.layout()) {
+        // activate returns false when the layout had nothing waiting.
+        return layout->activate() || innerSettled;
+    }
+    // A container without a layout, such as a tab widget, passes the change on by itself.
+    if (innerSettled) widget.updateGeometry();
+    return innerSettled;
 }
 
 }  // namespace
@@ -102,9 +137,10 @@
     QLayout* layout = window.layout();
     // A window without a layout is left unchanged.
     if (layout == nullptr) return;
-    // activate brings the layout's totals up to date with the current controls before they are
-    // read.
-    layout->activate();
+    // Activating only the window's own layout would miss a text just changed inside a group box, so
+    // the nested layouts are settled too before the totals are read. The height set below is
+    // explicit: Qt would not correct a stale one later.
+    SettleLayouts(window);
     window.setMinimumHeight(std::max(layout->totalMinimumSize().height(),
                                      layout->totalMinimumHeightForWidth(window.minimumWidth())));
 }
